The private DNS tests do not cover quitting while the OSC host name is still being looked up. Add that case: the quit must stay short, the text file must end on "--", and OSC must send no message, because a silent name server must not hold up closing the app.

`Outputs::finish` is the last step at quit. Its declaration promises to wait at most `limit`, 2 seconds by default, to leave "--" in the text file, and to tell the OSC receiver about the disconnection when an address is known. A lookup that the name server never answers is where those promises are most at risk, because there is no address yet and the resolver may stay silent for a long time. `LookupRig` can publish a link and samples and read the live API, but it has no way to quit the outputs, so this case goes unchecked here.

I give the rig a `quit()` that calls `finish()` with its default limit and returns the elapsed time on `Clock`. Relying on the destructor instead would not do: it removes the folder, so the text file could no longer be read, and it reports no duration. Passing a longer limit is also possible, but the default is the more useful value to exercise.

The test has to establish its starting point first. It waits until a query for `kHeldName` has arrived, so the lookup is under way, and until the file reads "72", so that a later "--" can only come from the quit. With a sample of 72, nothing here takes the file past "72" today; with `quit()` it must read "--" as soon as the call returns. I read it directly rather than polling, since the process would normally end at that point and a later write would be lost.

The time bound is 10 seconds, not 2, because a loaded machine can overrun the limit a little, while a quit that waits for the resolver should probably overrun it by far more. The listener then waits 200 ms and must receive no message, as there is no address to send to. Only after these checks do I release the held query, so that the pending lookup can end before the rig is torn down. I make no claim about messages after that release.

@@ -240,6 +240,12 @@
   void sample(int bpm) {
     outputs->show_session(fixture::delta(fixture::on_link("Subscribed", fixture::sample(bpm))));
   }
+  // The last step of the app's quit, with its usual limit; returns how long it took.
+  Clock::duration quit() {
+    auto start = Clock::now();
+    outputs->finish();
+    return Clock::now() - start;
+  }
   Json live_api() {
     auto host = "127.0.0.1:" + std::to_string(port);
     auto answer = probe::http_get(port, "/api/heart-rate", host);
@@ -300,6 +306,23 @@
   rig.sample(81);
   ASSERT_TRUE(listener.receive(6));
   EXPECT_EQ(listener.received[1].first, "/avatar/parameters/HeartRateInt");
+}
+
+TEST_F(PrivateDns, AnUnansweredLookupDoesNotHoldTheQuit) {
+  LookupRig rig;
+  OscListener listener;
+  rig.switch_on(kHeldName, listener.port());
+  rig.link("Subscribed");
+  rig.sample(72);
+  ASSERT_TRUE(eventually([&] { return !rig.names.queries(kHeldName).empty(); }));
+  ASSERT_TRUE(eventually([&] { return read_file(rig.file) == "72"; }));
+
+  // finish() waits at most 2 s by default; the rest is slack for a busy machine.
+  EXPECT_LT(rig.quit(), 10s);
+  EXPECT_EQ(read_file(rig.file), "--");
+  EXPECT_FALSE(listener.receive(1, 200ms)) << "sent without an address";
+  // Lets the pending lookup end before the rig goes.
+  rig.names.release();
 }
 
 TEST_F(PrivateDns, ANameThatDoesNotExistIsReportedAndLookedUpAgainAfterGrowingPauses) {
